Several decor commands take a flag that decides how their numbers apply: relative or absolute, one axis or the other, saving the place or not. The tests mostly run each command with just one setting, so a command that ignored its flag could still pass. Please cover the missing settings: absolute depth, setting the vertical flip alone, following the heading on one axis, absolute and relative 3-D moves, turns and zooms, a relative 3-D spline, and a 3-D origin set without saving. The existing checks and the commands themselves stay as they are.

Many of the commands tested here carry a bool that changes the meaning of the other arguments. For depth, the 3-D moves, the turns, the zooms and the spline, it says whether the numbers are added to the present value or replace it. For the flips it picks the axis, and for the 3-D origin it says whether the node moves along. A test that uses only one value of such a bool cannot tell a working flag from an ignored one.

The depth test shows this. It applies `CSetDepthCommand(5, true)` to `b` and expects a depth of 5. That result fits a sum of 0 and 5, but it fits a plain assignment of 5 equally well, because `b` starts at 0. The check therefore pins neither reading, and no check there asks for an absolute depth.

I continue from that state, because `b` now has a depth other than 0. `CSetDepthCommand(2, false)` must give 2, while an implementation that always adds would give 7. After that I give `a` an absolute 3, which puts it above `b`, and then a relative -2, which must give 1. An implementation that always assigns would give -2 instead. The last entry of the draw list is checked after the two steps on `a`, so the test covers the re-sort as well as the stored number.

The flip checks leave the picture with x flipped and y not. That is a good starting point for the mirror case, where the command sets the vertical axis and leaves the horizontal one alone. I pass `CSetFlipCommand(false, true, false, true)`, whose horizontal value is false on purpose. If the command wrote that value although the axis is not given, `GetFlipX()` would turn false. The header says that each axis is set only when given, so x has to stay true and y has to become true.

For the heading rule, the loop compares both axes of one picture in every case. I want a rule that covers one axis, at a heading where both conditions hold, since otherwise an unflipped axis proves nothing. The heading -135 is more than 90 degrees away from right and also lies between -180 and 0. A rule with only the first flag must flip x and not y, and a rule with only the second must do the reverse.

I use two fresh pictures for this instead of giving the existing picture a second rule. The existing picture has already been flipped by the loop, and I would have to rely on what a new rule does to flips left by an old one. That question is separate and the header does not settle it. A fresh picture starts unflipped, so the expected values follow from the documented rule alone. I also keep the order of the loop: the command first, then the heading, then a frame of 16 ms.

The 3-D motions need the most care, because move, turn and zoom each have their own relative flag. `TimedMotionsAndOrigin` opens with an absolute move and goes on from there, with later checks depending on earlier ones. Adding the other variants in the middle of it would disturb that chain, including the end notices it probably compares. A separate test with a table of two rows, one absolute and one relative, is easier to read and gives each row a new host and node.

The starting values have to be away from zero, or the two rows would agree. With the position at (10, 20, 30) and a move to 20, Intact and -10 over 100 ms, the absolute row passes (15, 20, 10) halfway and ends at (20, 20, -10). The relative row passes (20, 20, 25) and ends at (30, 20, 20). The y axis is Intact and has to remain 20 in both rows, which also shows that Intact does not depend on the flag.

Zoom deserves a deliberate choice of numbers, because a relative zoom could be mistaken for a multiplication. The scale starts at 2 on each axis and the command gives 4, 1 and 2. The relative row must end at (6, 3, 4), where multiplying would give (8, 2, 4). The absolute row ends at (4, 1, 2). The turn starts at (1, 2, 0) and takes 0.5, 1 and 1, so its results stay below half a turn and raise no question of wrapping.

The spline check before my addition sees x at 0 right after the start, so the path begins at its own first point. I then run the same two points as a relative path. The node stands at (10, 20, 30) by then, so it must not jump at the start and must end at (20, 40, 60). I check only the start and the end, because the speed along the curve is not what the flag changes.

For the 3-D origin, the existing check shows that saving moves z to 104. Without saving, the origin must take the new numbers while the position keeps its value. I copy the position before the command and compare all three axes afterwards. Computing x and y by hand would mean assuming whether the node's scale and rotation take part in the saving, and that has nothing to do with this case.

Comparing vectors axis by axis would repeat three lines at each of these points, so a small helper, `ExpectVector`, does it and names the value in a failure. It uses the tolerance of 1e-12 that the spline checks already use, which is far below any difference these cases look for. In the table test, a trace names the row as well. The commands and their headers need no change, since these expectations follow from what they document.

@@ -81,6 +81,15 @@
     b.ApplyCommand(CSetDepthCommand(5, true));
     EXPECT_EQ(b.GetDepth(), 5);
     EXPECT_EQ(host.Root().GetDrawList().back(), &b);
+    // Absolute: the number is the new depth itself; added to the 5 it would give 7.
+    b.ApplyCommand(CSetDepthCommand(2, false));
+    EXPECT_EQ(b.GetDepth(), 2);
+    a.ApplyCommand(CSetDepthCommand(3, false));
+    EXPECT_EQ(host.Root().GetDrawList().back(), &a);
+    // Relative again, from a depth other than 0: 3 - 2 takes "a" back below "b".
+    a.ApplyCommand(CSetDepthCommand(-2, true));
+    EXPECT_EQ(a.GetDepth(), 1);
+    EXPECT_EQ(host.Root().GetDrawList().back(), &b);
 
     auto* picture = AddShown(host.Root(), "p", new CTestPicture(0, 0, 0, 4, 4, 0xFF000000));
     picture->ApplyCommand(CSetBlendCommand(3));
@@ -92,6 +101,10 @@
     EXPECT_TRUE(picture->GetFlipX());
     EXPECT_FALSE(picture->GetFlipY());
     EXPECT_EQ(picture->GetHitMode(), 2);
+    // The vertical axis alone: the horizontal value, false, is not given and must not be taken.
+    picture->ApplyCommand(CSetFlipCommand(false, true, false, true));
+    EXPECT_TRUE(picture->GetFlipX());
+    EXPECT_TRUE(picture->GetFlipY());
     // A Node has no blend: ignored.
     a.ApplyCommand(CSetBlendCommand(3));
 
@@ -179,6 +192,19 @@
         EXPECT_EQ(picture->GetFlipX(), c.flipX) << c.heading;
         EXPECT_EQ(picture->GetFlipY(), c.flipY) << c.heading;
     }
+    // A rule for one axis leaves the other alone, even at a heading that meets both conditions.
+    // Fresh pictures, so no flip is left over from the loop.
+    auto* across = AddShown(host.Root(), "across", new CTestPicture(0, 0, 0, 4, 4, 0xFF000000));
+    auto* down = AddShown(host.Root(), "down", new CTestPicture(0, 0, 0, 4, 4, 0xFF000000));
+    across->ApplyCommand(CFlipDirectionCommand("", true, false));
+    down->ApplyCommand(CFlipDirectionCommand("", false, true));
+    across->SetDirection(-135);
+    down->SetDirection(-135);
+    host.RunFrameSlices({16});
+    EXPECT_TRUE(across->GetFlipX());
+    EXPECT_FALSE(across->GetFlipY());
+    EXPECT_FALSE(down->GetFlipX());
+    EXPECT_TRUE(down->GetFlipY());
     // The last two numbers are edges, not sizes: the right side is 40, not 10 + 40.
     picture->ApplyCommand(CSetSourceCommand(10, 20, 40, 60));
     EXPECT_EQ(picture->GetSourceRect()->right, 40);
@@ -236,6 +262,45 @@
 private:
     std::unique_ptr<CDecorAction> m_slots[3];
 };
+
+// Compares axis by axis; `what` names the value in a failure.
+void ExpectVector(const CVector3& actual, const CVector3& wanted, const char* what) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-12) << what << " x";
+    EXPECT_NEAR(actual.y, wanted.y, 1e-12) << what << " y";
+    EXPECT_NEAR(actual.z, wanted.z, 1e-12) << what << " z";
+}
+
+TEST(Motion3D, AbsoluteAndRelativeTargets) {
+    struct Case {
+        bool relative;
+        CVector3 halfPosition, endPosition, halfRotation, endRotation, halfScale, endScale;
+    };
+    // The same commands from the same start, which is not zero, so the two rows differ. A relative
+    // zoom adds: 2 and 4 give 6, not 8.
+    const Case cases[] = {
+        {false, {15, 20, 10}, {20, 20, -10}, {0.75, 1.5, 0.5}, {0.5, 1, 1}, {3, 1.5, 2}, {4, 1, 2}},
+        {true, {20, 20, 25}, {30, 20, 20}, {1.25, 2.5, 0.5}, {1.5, 3, 1}, {4, 2.5, 3}, {6, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative ? "relative" : "absolute");
+        CCommandSceneHost host;
+        auto* node = AddShown(host.Root(), "n", new CTest3DNode);
+        node->position = {10, 20, 30};
+        node->rotation = {1, 2, 0};
+        node->scale = {2, 2, 2};
+        node->ApplyCommand(CMove3DCommand(100, IntValue(20), WordValue("Intact"), IntValue(-10), c.relative, nullptr));
+        node->ApplyCommand(CRotate3DCommand(0.5, 1, 1, nullptr, 100, c.relative));
+        node->ApplyCommand(CZoom3DCommand(4, 1, 2, c.relative, 100, nullptr));
+        host.RunFrameSlices({50});
+        ExpectVector(node->position, c.halfPosition, "half position");
+        ExpectVector(node->rotation, c.halfRotation, "half rotation");
+        ExpectVector(node->scale, c.halfScale, "half scale");
+        host.RunFrameSlices({50});
+        ExpectVector(node->position, c.endPosition, "end position");
+        ExpectVector(node->rotation, c.endRotation, "end rotation");
+        ExpectVector(node->scale, c.endScale, "end scale");
+    }
+}
 
 TEST(Motion3D, TimedMotionsAndOrigin) {
     CCommandSceneHost host;
@@ -265,6 +330,11 @@
     host.RunFrameSlices({100});
     EXPECT_NEAR(node->position.y, 20, 1e-12);
     EXPECT_NEAR(node->position.z, 30, 1e-12);
+    // As a relative path the same points count from where the node stands, so it does not jump.
+    node->ApplyCommand(CMoveBSpline3DCommand({{0, 0, 0}, {10, 20, 30}}, true, 100, nullptr));
+    ExpectVector(node->position, {10, 20, 30}, "relative spline start");
+    host.RunFrameSlices({100});
+    ExpectVector(node->position, {20, 40, 60}, "relative spline end");
 
     node->position = {100, 100, 100};
     node->ApplyCommand(CSetOrigin3DCommand(WordValue("Center"), WordValue("Bottom"), WordValue("Core"), true));
@@ -276,6 +346,11 @@
     // Saving works as in 2-D: the origin's z went from 0 to 4, so the position follows from 100 to
     // 104.
     EXPECT_DOUBLE_EQ(node->position.z, 104);
+    // Without saving, the origin takes the numbers and the position keeps its value.
+    const CVector3 kept = node->position;
+    node->ApplyCommand(CSetOrigin3DCommand(IntValue(3), IntValue(5), FloatValue(1.5), false));
+    ExpectVector(node->origin, {3, 5, 1.5}, "origin");
+    ExpectVector(node->position, kept, "position without saving");
     // A 2-D decor ignores the 3-D commands.
     CDecorNode& flat = host.AddNode("flat");
     flat.ApplyCommand(CSetOrigin3DCommand(WordValue("Center"), WordValue("Bottom"), WordValue("Core"), true));
